Several text helpers build far more temporary strings than their results need. TitleCase assembles its result from pieces, makes a string for every blank and punctuation mark, and looks each of those up among the minor words. IsEmptyString and RemoveEmptyStrings produce a trimmed copy only to ask whether it is empty, and GetFirstPlaceholder copies the rest of the text before cutting it. Scripts can call these helpers in loops, so the waste adds up. Please make them copy only what they return, with exactly the same results as today for every input.

TitleCase is the worst case, so I start there. It collects a word character by character in a QString and passes it to the addWord lambda, which appends the result of Capitalize or AsciiLowerCase. Each of those calls returns another QString, so every word exists at least twice before it reaches result. Nothing in that is wrong, but almost all of it is work the caller never benefits from.

Separators take the same path. A blank becomes QString(c), goes through addWord, is compared with the whole minor-word list unless result is still empty, and then goes through Capitalize. Capitalize writes to index 0 even when AsciiUpper returns the same character, so the one-character string is copied again. A separator can never be a minor word and never changes its case, so both the lookup and the capitalising are pointless for it.

Trimming has a milder form of the same problem. IsEmptyString returns TrimText(S).isEmpty(), and RemoveEmptyStrings does the same per line when TrimLines is set. For a line with content and surrounding blanks, TrimText builds a new string through mid, and the caller only looks at its size. The two scanning loops in TrimText already know the answer before that string is made.

GetFirstPlaceholder first copies everything after StartChar into rest, searches rest for EndChar, and then copies the left part of it. With a short placeholder near the start of a long text, the first copy is nearly the whole text and is thrown away. QString::indexOf accepts a start position, so the search can run on Text itself and only the placeholder has to be copied.

The observation that makes TitleCase simple is that these case changes map one character to one character. The result therefore always has the same length as S, and every separator stands at the same index in both. I can take one copy of S, find the word boundaries in S, and change letters inside the copy. There is nothing to append, and separators need no handling beyond ending a word.

I considered keeping the append structure and merely reserving the capacity of result. That saves some reallocations but leaves the temporary word, the temporary separator strings and the useless lookups in place. Passing QStringView pieces to append helpers would be better, but it still rebuilds text that is mostly identical to S. Working in place is shorter than either and leaves less to reason about.

Capitalize and TitleCase must keep the same rule for hyphens, so I move that loop into a file-local CapitalizeRange that works between start and end. Capitalize applies it to the whole text and TitleCase to one word. The test i == start replaces i == 0, which matters because a word in the middle of a title must still get its first letter upper-cased. The look back at text.at(i - 1) happens only when i is greater than start, so it never reaches outside the word.

The first-word rule needs care. Today addWord capitalises unconditionally while result is empty, which is true only for a piece that begins at index 0 of S. In the new loop, start > 0 expresses the same condition directly. This keeps a detail that is easy to lose: with a leading blank, the blank has already been appended when the first word arrives, so a minor word there is lower-cased. Using a "first word seen" flag instead would quietly change that result.

Take "a tale of two cities" as an example. At present addWord runs for nine pieces, five words and four blanks, and IsMinorWord is asked about eight of them. In the new loop the words start at indexes 0, 2, 7, 10 and 14, and IsMinorWord is asked four times, because the word at index 0 skips the lookup. Both give "A Tale Of Two Cities", since "of" is not in the list. For " the end", both give " the End".

IsMinorWord has to take a QStringView for this, so that a word can be compared without being copied out of S. QStringList::contains has an overload for a view with the same case-insensitive option, so "The" and "AND" still count as minor. The view points into S and not into result, because writing to result detaches it from S, while S itself stays untouched during the whole loop. Two neighbouring separators produce an empty range, which matches no minor word and leaves CapitalizeRange with nothing to do.

For trimming I put the two loops into a local TrimmedView that returns a QStringView, with the same limit of 32 at both ends. IsEmptyString and RemoveEmptyStrings then ask the view whether it is empty. In RemoveEmptyStrings the view refers to the local line, which lives until the end of the loop body, so it cannot dangle when Delete changes the list. Without TrimLines the line is still tested as it is, so a line holding only blanks stays.

TrimText itself still returns a QString, and here a plain toString would be a small step backwards. When there is nothing to trim, mid over the full range hands back the string sharing its data, while toString would always copy. I therefore compare the sizes and return s itself when they are equal. For " ab " the view is "ab" and becomes a new string; for "ab" the caller gets s without a copy, as it does today.

The placeholder search keeps both of its odd rules. For "x]a[b" with '[' and ']', start is 3 and EndChar does occur, so the early return is not taken. The present code searches rest, which is "b", finds nothing and returns it; the new code searches from index 4, also finds nothing, and returns Text.mid(4), again "b". For "x[ab]y", the start is 1 and the end is 4, so the length is 4 - 1 - 1, which is 2, and the result is "ab".

No declared signature changes, and the new helpers stay in the unnamed namespace, so the script library and the other callers compile and behave as before. Tests should pin the results, not the copying: TitleCase with a minor word first, with a leading blank, with doubled separators, with a trailing separator and with a hyphenated word such as "the jean-luc story"; TrimText on blank-only and already trimmed text; RemoveEmptyStrings with TrimLines on and off; and GetFirstPlaceholder with EndChar before, after and directly behind StartChar. I expect each of these to pass under the present code too, which makes them a fair check that only the wasted work goes away.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: ASCII-only case changes, trimming of control characters, padding, splitting on a
  * separator, title casing, placeholder lookup, tokenising and string-list clean-up. The case
- * changes touch only a–z and A–Z, so other letters keep their form. TitleCase builds on Capitalize
+ * changes touch only a–z and A–Z, so other letters keep their form. TitleCase follows Capitalize
  * and the minor-word list. GetNextToken removes what it reads from its argument, so it can be
  * called in a loop until the text is empty.
  */
@@ -21,7 +21,35 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
 }
 
-bool IsMinorWord(const QString &word)
+QChar AsciiLower(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+QStringView TrimmedView(QStringView s)
+{
+    qsizetype start = 0;
+    qsizetype end = s.size();
+    // Every code unit up to 32, meaning the blank and all control characters, is trimmed at both
+    // ends; a text made only of these gives an empty view.
+    while (start < end && s.at(start).unicode() <= 32)
+        ++start;
+    while (end > start && s.at(end - 1).unicode() <= 32)
+        --end;
+    return s.mid(start, end - start);
+}
+
+void CapitalizeRange(QString &text, qsizetype start, qsizetype end)
+{
+    // Upper-cases the character at start and each character after a hyphen while the rest keep
+    // their case, so "jean-luc" becomes "Jean-Luc".
+    for (qsizetype i = start; i < end; ++i) {
+        if (i == start || text.at(i - 1) == QLatin1Char('-'))
+            text[i] = AsciiUpper(text.at(i));
+    }
+}
+
+bool IsMinorWord(QStringView word)
 {
     static const QStringList minorWords =
         QStringLiteral("a,an,the,or,and,but,for,nor,to,as").split(QLatin1Char(','));
@@ -39,15 +67,9 @@
 
 QString TrimText(const QString &s)
 {
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    // Every code unit up to 32, meaning the blank and all control characters, is trimmed at both
-    // ends; a text made only of these gives the empty text.
-    while (start < end && s.at(start).unicode() <= 32)
-        ++start;
-    while (end > start && s.at(end - 1).unicode() <= 32)
-        --end;
-    return s.mid(start, end - start);
+    const QStringView trimmed = TrimmedView(s);
+    // A text with nothing to trim is returned as it is, sharing its data with s.
+    return trimmed.size() == s.size() ? s : trimmed.toString();
 }
 
 QString AsciiUpperCase(const QString &s)
@@ -61,16 +83,14 @@
 QString AsciiLowerCase(const QString &s)
 {
     QString result = s;
-    for (QChar &c : result) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    }
+    for (QChar &c : result)
+        c = AsciiLower(c);
     return result;
 }
 
 bool IsEmptyString(const QString &S)
 {
-    return TrimText(S).isEmpty();
+    return TrimmedView(S).isEmpty();
 }
 
 QString PadLeft(const QString &S, int TotalWidth, QChar PaddingChar)
@@ -119,44 +139,32 @@
 QString Capitalize(const QString &S)
 {
     QString result = S;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        // Upper-cases the first character and each character after a hyphen while the rest keep
-        // their case, so "jean-luc" becomes "Jean-Luc".
-        if (i == 0 || result.at(i - 1) == QLatin1Char('-'))
-            result[i] = AsciiUpper(result.at(i));
-    }
+    CapitalizeRange(result, 0, result.size());
     return result;
 }
 
 QString TitleCase(const QString &S)
 {
-    QString result;
-    // The first piece added is always capitalised, even a minor word; later minor words are
-    // lower-cased and all others capitalised. Separators pass through here as well and come out
-    // unchanged, so after a leading blank even "the" is lower-cased.
-    auto addWord = [&result](const QString &word) {
-        if (word.isEmpty())
-            return;
-        if (result.isEmpty())
-            result += Capitalize(word);
-        else if (IsMinorWord(word))
-            result += AsciiLowerCase(word);
-        else
-            result += Capitalize(word);
-    };
-    QString word;
-    for (const QChar c : S) {
+    // The case changes keep the length, so the words are found in S and changed at the same place
+    // in one copy of it; the separators stay as they are.
+    QString result = S;
+    qsizetype start = 0;
+    while (start < S.size()) {
         // Each separator ends the current word; "a tale of two cities" gives "A Tale Of Two
         // Cities", because "of" is not in the minor list.
-        if (IsWordSeparator(c)) {
-            addWord(word);
-            addWord(QString(c));
-            word.clear();
+        qsizetype end = start;
+        while (end < S.size() && !IsWordSeparator(S.at(end)))
+            ++end;
+        // A word at the very start is always capitalised, even a minor one; later minor words are
+        // lower-cased, so after a leading blank even "the" is lower-cased.
+        if (start > 0 && IsMinorWord(QStringView(S).mid(start, end - start))) {
+            for (qsizetype i = start; i < end; ++i)
+                result[i] = AsciiLower(result.at(i));
         } else {
-            word += c;
+            CapitalizeRange(result, start, end);
         }
-    }
-    addWord(word);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -167,9 +175,8 @@
     // the whole rest is returned, so "x]a[b" with '[' and ']' gives "b".
     if (start < 0 || !Text.contains(EndChar))
         return QString();
-    const QString rest = Text.mid(start + 1);
-    const qsizetype end = rest.indexOf(EndChar);
-    return end < 0 ? rest : rest.left(end);
+    const qsizetype end = Text.indexOf(EndChar, start + 1);
+    return end < 0 ? Text.mid(start + 1) : Text.mid(start + 1, end - start - 1);
 }
 
 QString GetNextToken(QString &S, const QString &Separators, const QString &Stop)
@@ -201,7 +208,7 @@
     // Walks backwards so that Delete does not shift the lines still to be checked.
     for (int i = Strings.Count() - 1; i >= 0; --i) {
         const QString line = Strings.Strings(i);
-        if ((TrimLines ? TrimText(line) : line).isEmpty())
+        if ((TrimLines ? TrimmedView(line) : QStringView(line)).isEmpty())
             Strings.Delete(i);
     }
 }
